When install or uninstall turns a settings file or helper down before writing, the tests compare different things: sometimes only the settings text, sometimes only file names, and in one test nothing on disk at all. The installer's own note of the user's empty entries is not compared in these checks, although a later removal depends on it. Please make the refusal tests hold the settings folder and that note to exactly what they were before the call. Also show that, after refused calls and a repaired file, uninstall still gives the user's empty entries back.

The installer promises that a refused call writes nothing. It has three things it could disturb: the settings file, the backup beside it, and the note at `Installer::keptURL()`. That note says which of the user's empty entries install filled, so that a removal can empty them again instead of dropping them. A refusal that touched any of the three would break the promise, yet the refusal tests cover them unevenly.

The test with the odd `"Stop"` and `"PermissionDenied"` values compares only `readFile(settings)` with its earlier text. The one with non-group entries under `"hooks"` does the same. The test for the path shown in the error looks at the message and at nothing on disk. The broken-file test compares the names in the folder and the text of a regular file, but no modes, and it does not look at the content of the folder that stands in place of the file. None of these checks looks at the note.

The size cap and broken-file tests have a further weakness. Both loop over a braced list holding the results of `Installer::install` and `Installer::uninstall`, so both calls have finished before the first check runs. If install did damage that uninstall then reversed, the checks after the loop would pass. If something did change, they could not say which call was responsible.

A concrete input shows the first gap. Take the file whose `"Stop"` is the text `"x"` and suppose install made its backup before it noticed the odd value. The settings text would still equal `before`, so the present check passes with a stray backup in the folder. With the whole folder compared, the earlier state has one name, `settings.json`, and the later state has two, so the comparison fails and shows the extra file.

I therefore want one value that describes the state on disk. `Snapshot` holds the permission bits of everything under the settings folder, the content of regular files and the targets of links, and the text of the note when there is one. `snapshot()` asks `Installer::settingsURL()` for the folder each time, so it also follows `CLAUDE_CONFIG_DIR` in the test that points it elsewhere.

`TestSupport::modesUnder` already walks a folder without following links and returns relative names with modes, so I build on it. Its result marks folders but not links, which is why link targets are stored with an arrow in front: a link and a plain file then do not look the same. Only regular files are opened. That matters for the named pipe case, where an ordinary open for reading would block.

Adding the missing comparisons by hand in each test is the obvious alternative, but it leaves the checks free to drift apart. Comparing the entire temporary home is the other one. It would also pin down folders that have nothing to do with the promise, such as an empty data folder the program may create for itself, so I limit the comparison to the settings folder and the note.

Around the snapshot I put `expectRefused`, which takes the state, makes one call, requires an error containing a given reason, and compares the state again. `expectBothRefused` runs it for install and then for uninstall, each with its own trace. The checks now follow each call directly, so a failure names the call that caused it. The messages the tests look for stay as they are.

In the broken-file test the three queries run between taking the state and the two writing calls. I keep a comparison after the queries, because the old `before` was also taken ahead of them and they must not write either. The old checks of names and of regular file content are contained in the new comparison, so nothing is loosened, and modes and nested files come on top.

The rejected helper paths are now tried in two situations. The first is the present one, with no settings folder, where the folder must still be missing afterwards. The second puts the user's fixture in place first, because only then is there something to back up or rewrite. The folder is removed at the end of each pass so that the next path again starts without one.

For the unreadable file, the mode is taken away before the state is recorded. `readFile` then gives an empty text both times, so the comparison there rests on the names, the mode and the note, and the test goes on to give the permissions back. Uninstall probably reports the same "could not be read" reason, since it is documented to fail as install does on a file it cannot read. The second half of that test fails while writing and not while reading. The note could have been made before that point, so I leave its own checks as they are.

Comparing the note is most useful when there is one, so a new test creates that situation. It starts from `{"hooks": {"Stop": [], "PermissionDenied": []}, "z": 1}` and installs, which has to leave a note. It then replaces the file with a cut-off document, a list and `null`, and both calls must refuse each of them. After that, install alone must refuse a `"hooks"` that is text, and then a relative helper path on the mended file.

Finally the installed text is back in place and uninstall runs. With the note intact, the parsed file equals the starting document, with `"Stop"` and `"PermissionDenied"` as empty lists. If a refused uninstall had discarded the note, those lists would be dropped and, as `"hooks"` would then be empty too, only `"z": 1` would be left. A second starting document with an empty `"hooks"` object covers the other thing the note can hold. Uninstall is not tried on the text `"hooks"`, because removal is meant to leave such an entry alone and succeed.

Without help googletest would print a `Snapshot` as raw bytes, which says nothing about what changed. A `PrintTo` beside the struct lists names, octal modes, contents and the note. It needs `<ostream>`, and the struct needs `<map>`. The comment at the top of the tests also gains a sentence, since leaving the disk alone on a refusal is now checked in one shared way.

@@ -5,11 +5,14 @@
  * and read the result back from disk. The pieces depend on each other: install writes the groups
  * entries builds, and isOwnHook has to know their command again, quoted or not, or a later update
  * or removal would miss them. Much of the checking is about what must stay: the user's keys and
- * their order, file modes, links and the first backup.
+ * their order, file modes, links and the first backup. A call that is refused before it writes has
+ * to leave all of that as it found it, along with the installer's own record at keptURL.
  */
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +58,64 @@
     Settings h = {{"type", "command"}, {"command", std::move(command)}};
     if (!args.is_null()) h["args"] = std::move(args);
     return h;
+}
+
+// Everything install and uninstall may change, as it stands at one moment: the settings folder
+// with all it holds, and the record of the user's empty entries.
+struct Snapshot {
+    std::map<std::string, mode_t> modes;          // by path relative to the settings folder
+    std::map<std::string, std::string> contents;  // regular files, and links as "-> target"
+    std::optional<std::string> record;            // the file at keptURL, if there is one
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Found by googletest, which would otherwise print the struct as raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    for (const auto& [name, mode] : s.modes) {
+        *out << "\n" << name << " " << std::oct << mode << std::dec;
+        const auto it = s.contents.find(name);
+        if (it != s.contents.end()) *out << " " << ::testing::PrintToString(it->second);
+    }
+    *out << "\nrecord: " << s.record.value_or("none");
+}
+
+// Looks in the folder CLAUDE_CONFIG_DIR names at the time of the call. A missing folder gives
+// empty maps. Only regular files are opened, since reading a named pipe would block; a file
+// without read permission counts as empty text, and its mode is recorded all the same.
+Snapshot snapshot() {
+    const fs::path folder = Installer::settingsURL().parent_path();
+    Snapshot now;
+    now.modes = TestSupport::modesUnder(folder);
+    for (const auto& entry : now.modes) {
+        const fs::path p = folder / entry.first;
+        const fs::file_status status = fs::symlink_status(p);
+        if (fs::is_symlink(status)) now.contents[entry.first] = "-> " + fs::read_symlink(p).string();
+        if (fs::is_regular_file(status)) now.contents[entry.first] = readFile(p);
+    }
+    if (fs::exists(Installer::keptURL())) now.record = readFile(Installer::keptURL());
+    return now;
+}
+
+// Makes one call that has to fail with an error containing reason and to change nothing on disk.
+void expectRefused(const std::function<Installer::Result()>& call, const std::string& reason) {
+    const Snapshot before = snapshot();
+    const Installer::Result r = call();
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error->find(reason), std::string::npos) << *r.error;
+    EXPECT_EQ(snapshot(), before);
+}
+
+// For a settings file neither call can read. Each is checked by itself, so that a failure names
+// the call that caused it.
+void expectBothRefused(const fs::path& helper, const std::string& reason) {
+    {
+        SCOPED_TRACE("install");
+        expectRefused([&] { return Installer::install(helper); }, reason);
+    }
+    {
+        SCOPED_TRACE("uninstall");
+        expectRefused([] { return Installer::uninstall(); }, reason);
+    }
 }
 
 class ClaudeHookInstallerTest : public ::testing::Test {
@@ -619,7 +680,7 @@
         // Four spaces where the installer writes two, so even a rewrite with equal content would
         // show in the byte comparison.
         writeFile(settings, edited.dump(4));
-        const std::string before = readFile(settings);
+        const Snapshot before = snapshot();
 
         // A different helper path, so an install that went ahead would have something to change.
         const Installer::Result r = Installer::install("/elsewhere/tollbeam");
@@ -627,7 +688,7 @@
         EXPECT_EQ(r.settingsFile, settings);
         EXPECT_NE(r.error->find(std::string("~/.claude/settings.json: ") + c.named), std::string::npos) << *r.error;
         EXPECT_NE(r.error->find("so no hooks were installed"), std::string::npos) << *r.error;
-        EXPECT_EQ(readFile(settings), before);
+        EXPECT_EQ(snapshot(), before);
 
         ASSERT_TRUE(Installer::uninstall().ok());
         Settings after = doc();
@@ -647,12 +708,12 @@
     // A null counts as an odd value too, not as an absent event. "PreToolUse" is odd as well but
     // goes unnamed, because entries has no group for it.
     writeFile(settings, R"({"hooks": {"Stop": "x", "PreToolUse": "left alone", "PermissionDenied": null}})");
-    const std::string before = readFile(settings);
+    const Snapshot before = snapshot();
     const Installer::Result r = Installer::install(helper);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(*r.error, R"(~/.claude/settings.json: "hooks" → "Stop" and "hooks" → "PermissionDenied" are not lists )"
                         "of hook groups, so no hooks were installed. Fix or remove those entries and try again.");
-    EXPECT_EQ(readFile(settings), before);
+    EXPECT_EQ(snapshot(), before);
 
     // An empty list is a valid place for our group, and the odd "PreToolUse" neither blocks the
     // install nor makes needsUpdate true.
@@ -679,8 +740,10 @@
     for (const Case& c : cases) {
         TestSupport::ScopedEnv env("CLAUDE_CONFIG_DIR", c.folder.string());
         writeFile(c.folder / "settings.json", R"({"hooks": "off"})");
+        const Snapshot before = snapshot();
         const Installer::Result r = Installer::install(helper);
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(snapshot(), before);
         // rfind with position 0 can match only at the start, so this checks that the message
         // begins with the shown path.
         EXPECT_EQ(r.error->rfind(c.shown + ": \"hooks\"", 0), 0u) << *r.error;
@@ -696,10 +759,48 @@
 TEST_F(ClaudeHookInstallerTest, RejectsAHelperItCouldNotRecogniseLater) {
     for (const fs::path& bad : {fs::path("bin/tollbeam"), fs::path("/opt/x/helper"), fs::path(""),
                                fs::path("/opt/tollbeam/")}) {
-        Installer::Result r = Installer::install(bad);
-        ASSERT_FALSE(r.ok()) << bad;
-        EXPECT_NE(r.error->find("tollbeam"), std::string::npos);
-        EXPECT_FALSE(fs::exists(folder)) << bad;
+        SCOPED_TRACE("\"" + bad.string() + "\"");
+        const auto install = [&] { return Installer::install(bad); };
+        expectRefused(install, "tollbeam");
+        EXPECT_FALSE(fs::exists(folder));
+        // With the user's file in place there is something to back up or rewrite, and neither may
+        // happen.
+        putFixture("user-hooks.json");
+        expectRefused(install, "tollbeam");
+        fs::remove_all(folder);
+    }
+}
+
+// Only the record tells which empty entries were the user's, so it has to outlive the refused
+// calls: once the file is mended, a removal still gives those entries back.
+TEST_F(ClaudeHookInstallerTest, ARefusedCallKeepsTheRecordARemovalNeeds) {
+    const fs::path moved = fs::path("/srv/moved") / helper.filename();
+    for (const char* original :
+         {R"({"hooks": {}, "z": 1})", R"({"hooks": {"Stop": [], "PermissionDenied": []}, "z": 1})"}) {
+        SCOPED_TRACE(original);
+        fs::remove_all(folder);
+        writeFile(settings, original);
+        ASSERT_TRUE(Installer::install(helper).ok());
+        // Without a record the comparisons below would say nothing about it.
+        ASSERT_TRUE(fs::exists(Installer::keptURL()));
+        const std::string installed = readFile(settings);
+
+        for (const char* broken : {R"({"hooks": )", "[]", "null"}) {
+            SCOPED_TRACE(broken);
+            writeFile(settings, broken);
+            expectBothRefused(moved, settings.string());
+        }
+        // Only install refuses this one; uninstall leaves such an entry alone and succeeds.
+        writeFile(settings, R"({"hooks": "off"})");
+        expectRefused([&] { return Installer::install(moved); }, R"("hooks" is not an object)");
+        // The file is mended from here on, and the fault lies with the helper's relative path.
+        writeFile(settings, installed);
+        expectRefused([&] { return Installer::install(helper.relative_path()); }, helper.filename().string());
+
+        ASSERT_TRUE(Installer::uninstall().ok());
+        EXPECT_EQ(doc(), Settings::parse(original)) << readFile(settings);
+        EXPECT_EQ(readFile(backup), original);
+        EXPECT_FALSE(fs::exists(Installer::keptURL())) << "a removal that succeeds forgets it";
     }
 }
 
@@ -737,28 +838,18 @@
         TestSupport::ScopedHome home;
         const fs::path file = Installer::settingsURL();
         c.make(file);
-        const auto before = namesIn(file.parent_path());
-        // The folder and the pipe are not read, as reading the pipe would block; for those two
-        // cases the names in the parent folder are what is compared.
-        const std::string content = fs::is_regular_file(file) ? readFile(file) : "";
+        // Taken before the queries, which must not write anything either.
+        const Snapshot before = snapshot();
 
         EXPECT_FALSE(Installer::isInstalled());
         EXPECT_EQ(Installer::installedCommand(), std::nullopt);
         // The queries have no way to report a broken file: they answer as if there were no hooks,
         // and the reason comes from install or uninstall.
         EXPECT_TRUE(Installer::needsUpdate("/opt/Tollbeam/bin/tollbeam"));
-        // Both calls run, install first, before the loop body starts, so the checks after the loop
-        // cover their combined effect.
-        for (Installer::Result r : {Installer::install("/opt/Tollbeam/bin/tollbeam"), Installer::uninstall()}) {
-            ASSERT_FALSE(r.ok());
-            // These errors give the full path, unlike the "~" form in the messages about odd hook
-            // entries.
-            EXPECT_NE(r.error->find(file.string()), std::string::npos) << *r.error;
-        }
-        EXPECT_EQ(namesIn(file.parent_path()), before);  // no backup, no temporary file
-        if (fs::is_regular_file(file)) {
-            EXPECT_EQ(readFile(file), content);
-        }
+        EXPECT_EQ(snapshot(), before) << "changed by a query";
+        // These errors give the full path, unlike the "~" form in the messages about odd hook
+        // entries.
+        expectBothRefused("/opt/Tollbeam/bin/tollbeam", file.string());
     }
 }
 
@@ -817,13 +908,8 @@
     const Cap cap(content.size() - 1);
     EXPECT_FALSE(Installer::isInstalled());
     EXPECT_TRUE(Installer::needsUpdate(helper));
-    for (Installer::Result r : {Installer::install(helper), Installer::uninstall()}) {
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error->find(" is larger than " + std::to_string(content.size() - 1) +
-                                " bytes, so Tollbeam left it unchanged."),
-                  std::string::npos)
-            << *r.error;
-    }
+    expectBothRefused(helper, " is larger than " + std::to_string(content.size() - 1) +
+                                  " bytes, so Tollbeam left it unchanged.");
     EXPECT_EQ(readFile(settings), content);
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"settings.json"}));
     // 16 shifted by 20 bits is 16,777,216 bytes. This is the constant, which the setter above does
@@ -837,9 +923,7 @@
     const std::string original = readFile(settings);
 
     fs::permissions(settings, fs::perms::none);
-    Installer::Result r = Installer::install(helper);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error->find("could not be read"), std::string::npos) << *r.error;
+    expectBothRefused(helper, "could not be read");
     // Readable again, so that the failure in the next half comes from writing and not from
     // reading.
     fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write);
@@ -847,7 +931,7 @@
     // Without write permission on the folder its files can still be opened, but no new one can be
     // created beside them, neither a backup nor a temporary file.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    r = Installer::install(helper);
+    const Installer::Result r = Installer::install(helper);
     // EXPECT and not ASSERT, so that a failure still reaches the line that gives the folder its
     // permissions back.
     EXPECT_FALSE(r.ok());
